The shell tests widen and narrow the sidebar by calling `setExpanded` on the navigation, so they say nothing about whether the menu button that a person presses does the same. If that button were covered, or no longer connected, the sidebar cases would still pass. Please have the tests operate the button by mouse and by keyboard, and check that the sidebar takes its documented width and form, while the page and the highlighted entry stay the same. The cases on section headings, scrolling and the lock control should also reach the expanded form through the button.

The sidebar has two forms, and the tests reach the expanded one through a direct call. In the route test it is `nav()->setExpanded(true)` just before the expanded pictures, in the scrolling table it is `nav()->setExpanded(c.expanded)`, and in the lock test it is `nav()->setExpanded(true)` just before the click at the old position. None of these three places touches the control that a person uses.

That leaves a real gap, because the call and the button are two separate things. `AppSidebarNav` exposes `menuButton()` as a `QAbstractButton`, and its header describes `setExpanded` as what the menu buttons do. The connection between the two is exactly what a direct call skips. If the button lost its handler, `setExpanded(true)` would still widen the sidebar and the section heading count of 6 would still be right.

The second weakness is that these places do not check the outcome of the switch itself. After `setExpanded` and `completeWidthChange` the scrolling case goes straight on to resize the window and read the scroll bar. A sidebar that reported itself expanded but stayed at its collapsed width would show up there only indirectly, if at all. The header documents 58 px collapsed and 254 px expanded, as `kCollapsedWidth` and `kExpandedWidth`, so there is a definite figure to hold it to.

I put the switching into the fixture as `switchMenu`, beside `clickThroughWindow`, since several tests need it. It presses the button only when the present form differs from the one asked for, because the button toggles and an unconditional press would switch the wrong way. It then ends the width animation and settles, because the layout has to take up the final width before anything is measured.

The press goes through `clickThroughWindow` rather than straight to the button. That helper sends the click to the native window at the widget's centre, so Qt decides which widget receives it. `QTest::mouseClick` on the button itself would prove that the handler is connected, but it would miss something lying on top of the button. The cost is that the pointer now rests over the button afterwards, so the expanded pictures may show its hover look. I accept that, as it is also what a person would see.

A separate `expectMenu` holds the checks: `isExpanded()`, the width, and `isCompact()` on each entry. Keeping it apart from the switching lets the keyboard case use the same checks without a mouse click. Checking all three matters because each can go wrong alone: the flag can change without the width, and the width can change without the entries being built in the other form.

The route test shows the difference. Suppose the button's click handler is missing. With the present lines, `setExpanded(true)` makes `isExpanded()` true and the case carries on as if all were well. With the new lines, the click leaves `isExpanded()` false and the width at 58, so `expectMenu(true)` fails on both values, expecting true and 254, and on every entry that is still compact. The failure then points at the switch and not at some later consequence.

The scrolling table needs a closer look, because its cases run one after another on the same shell. The first four ask for the collapsed form, which the sidebar already has at the start, so `switchMenu(false)` presses nothing and only checks. The case of 1366 by 768 with `expanded` true presses the button once, while the window still has the 800 by 600 size of the case before it. The last case finds the sidebar already expanded and does not press again. The resize and the reset of the scroll bar to 0 still come afterwards, so the measurements start from the same position as before.

In the lock test the button belongs to the story being told. The person aims at the lowest entry, the menu widens, and the click lands where the entry used to be. Pressing the button for that step means the click that follows meets whatever state the button really leaves behind. The check that nobody is signed out by that click stays as it is.

These changes alone would cover only widening, and only as a side effect of other tests. So I also want a test about the button itself. It selects "Buy Gold" first, which makes the highlight different from the dashboard's. If rebuilding the entries lost the selected index, a test on the dashboard might miss it, since the dashboard is where the shell begins.

That test compares the page frame's width in both forms at a window of 1366 px. The frame should become narrower by exactly the difference of the two sidebar widths, 254 less 58, which is 196 px, and get its first width back after narrowing. I compare the difference rather than absolute widths, so the check does not depend on any margin that might stand between the sidebar and the frame. It does assume that the sidebar pushes the frame aside and does not cover it, which fits the comment that the sidebar takes width from the bar.

It also compares the `currentScreen()` pointer before and after. Switching the menu is no change of route, so the very same page widget should stay, with anything typed or scrolled in it. The signal `expandedChanged` is recorded too: one widening and one narrowing should announce true and then false. I let a local `QObject` be the receiver, so that the connection ends with the test and the lambda cannot write to a list that no longer exists.

For the keyboard I give the button the focus and send Space to the window, which is how a `QAbstractButton` is pressed without a mouse. The button has to be fetched again for each round, because the sidebar probably builds its content anew when it changes form, and an old pointer could be dangling. I assert `hasFocus()` before the key, so that a key that went elsewhere is not mistaken for a button that does not react. I leave the Tab order alone, as nothing here says where the button stands in it.

I considered checking the width half-way through the 240 ms movement, but that would depend on the speed of the machine, and the fixture takes care to end animations for that very reason. I also leave `setExpanded` in place where a test only needs a known form to measure something else, such as the hover colours, because the button adds nothing to those cases. The fixture's own comment needs to mention the menu, since it lists what the fixture shares.

@@ -137,8 +137,8 @@
 }
 
 // Adds to the base fixture, which supplies the window, the page and the sign-in helpers, what the
-// tests of the frame share: opening a shop, finding the sidebar, clicking by position and taking
-// pictures at three sizes.
+// tests of the frame share: opening a shop, finding the sidebar, clicking by position, switching
+// the menu by its button and taking pictures at three sizes.
 class ShellFrameTest : public testing::ShellWindowTest {
  protected:
   // The same variables go to the shop's set-up and to the window, so both describe one terminal.
@@ -164,6 +164,30 @@
     const QPoint at = widget->mapTo(window.get(), widget->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     settle();
+  }
+
+  // The sidebar at rest in one of its two forms: the state, the width and the entries must agree.
+  // Any width change has to be completed and settled before.
+  void expectMenu(bool expanded) {
+    EXPECT_EQ(nav()->isExpanded(), expanded);
+    EXPECT_EQ(nav()->width(),
+              expanded ? AppSidebarNav::kExpandedWidth : AppSidebarNav::kCollapsedWidth);
+    for (SidebarNavEntry* entry : nav()->entries()) {
+      EXPECT_EQ(entry->isCompact(), !expanded) << entry->index();
+    }
+  }
+
+  // Brings the sidebar into the form asked for as a person does, by a click on the menu button.
+  // The button toggles, so it is pressed only when the sidebar has the other form; setExpanded()
+  // stays the shorter way for a test to which the button does not matter.
+  void switchMenu(bool expanded) {
+    if (nav()->isExpanded() != expanded) {
+      ASSERT_NE(nav()->menuButton(), nullptr);
+      clickThroughWindow(nav()->menuButton());
+    }
+    nav()->completeWidthChange();
+    settle();
+    expectMenu(expanded);
   }
 
   // Takes one picture per size, named for example "shell_busy_1366x768.png", and leaves the window
@@ -414,7 +438,7 @@
   EXPECT_EQ(entries.at(1)->toolTip(), QStringLiteral("Trade: Buy Gold"));
   EXPECT_EQ(entries.at(1)->accessibleName(), QStringLiteral("Trade: Buy Gold"));
   shotAtSizes(QStringLiteral("shell_sidebar_collapsed"));
-  nav()->setExpanded(true);
+  switchMenu(true);
   shotAtSizes(QStringLiteral("shell_sidebar_expanded"));
   EXPECT_EQ(nav()->sectionHeaders().size(), 6) << nav()->sectionHeaders().join(u',').toStdString();
 
@@ -498,6 +522,55 @@
   // neighbour's entry. The setup route is the contrast: it has an entry, at 12.
   EXPECT_EQ(highlightedSidebarIndexForRoute(VelmorantShellRoute::stockManagement), -1);
   EXPECT_EQ(highlightedSidebarIndexForRoute(VelmorantShellRoute::setup), 12);
+}
+
+TEST_F(ShellFrameTest, TheMenuButtonWidensAndNarrowsTheSidebarBesideTheSamePage) {
+  open();
+  signInAtTheLogin(kOwnerPin);
+  window->resize(1366, 768);
+  settle();
+  // Another entry than the dashboard's, so that a highlight lost with the change of form and set
+  // back to the first entry would be noticed.
+  const int buyGold = visibleSidebarIndexForRoute(VelmorantShellRoute::buyGold);
+  QTest::mouseClick(nav()->entries().at(buyGold), Qt::LeftButton);
+  settle();
+  expectMenu(false);
+  QWidget* const shown = page->currentScreen();
+  const int fullWidth = page->pageFrame()->width();
+
+  QList<bool> announced;
+  // The receiver is local, so the connection ends before the list it writes to.
+  QObject listener;
+  QObject::connect(nav(), &AppSidebarNav::expandedChanged, &listener,
+                   [&announced](bool expanded) { announced << expanded; });
+
+  // The page gives up exactly what the sidebar gains, and gets it back.
+  switchMenu(true);
+  EXPECT_EQ(fullWidth - page->pageFrame()->width(),
+            AppSidebarNav::kExpandedWidth - AppSidebarNav::kCollapsedWidth);
+  EXPECT_EQ(page->currentScreen(), shown);
+  EXPECT_TRUE(nav()->entries().at(buyGold)->isSelected());
+  switchMenu(false);
+  EXPECT_EQ(page->pageFrame()->width(), fullWidth);
+  EXPECT_EQ(page->currentScreen(), shown);
+  EXPECT_TRUE(nav()->entries().at(buyGold)->isSelected());
+  EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+  // By keyboard: Space on the focused button does the same.
+  announced.clear();
+  for (const bool expanded : {true, false}) {
+    // Looked up in each round, as the change of form may have built another button.
+    QAbstractButton* button = nav()->menuButton();
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    nav()->completeWidthChange();
+    settle();
+    expectMenu(expanded);
+  }
+  EXPECT_EQ(announced, (QList<bool>{true, false}));
+  EXPECT_EQ(page->selectedRoute(), VelmorantShellRoute::buyGold);
 }
 
 TEST_F(ShellFrameTest, HoverTakesAToneClearlyApartFromTheSelectedEntry) {
@@ -561,8 +634,8 @@
        {{1366, 768}, true, false},
        {{800, 600}, true, false}},
       [&](const SizeCase& c) {
-        nav()->setExpanded(c.expanded);
-        nav()->completeWidthChange();
+        // Pressed at the size of the case before, and only where the form changes.
+        switchMenu(c.expanded);
         window->resize(c.window);
         settle();
         QScrollBar* bar = list()->verticalScrollBar();
@@ -695,9 +768,8 @@
       // later may lie below the foot of the list, which is the hardest case for the lock.
       if (!shown.isEmpty() && shown.bottom() > lowest.bottom()) lowest = inWindow(entry);
     }
-    nav()->setExpanded(true);
-    nav()->completeWidthChange();
-    settle();
+    // Widened by the menu button, so the click below meets the state a real press leaves behind.
+    switchMenu(true);
     // Sent to the window at the old position, so that whatever lies there after the widening
     // receives it. The person must still be signed in and the shell still present.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, lowest.center());
